The tests of player kind 9's motion functions check a handful of chosen frames and cells. A jump, a stall or a doubled cell between two of them would pass unnoticed. The tests should also follow the strip shift, the column's top, the feathers' zoom and drop, and the bird's speed frame by frame through and past the point where each settles or repeats. They should cover all 121 bomb cells as well. The strip cutting test also needs backgrounds that are smaller in one dimension alone, since today both dimensions shrink together. The present checks stay as they are.

The functions behind this attack are small integer formulas, and their tests are tables of points. The column test, for example, asks `GdavonePoleTop` about frames 0, 11, 12, 15, 20, 24 and 23. Those points are well chosen, because they sit at the first wrap and at a few later ones, but nothing ties one frame to the next. An attack plays these functions on consecutive frames, so what matters on the screen is the movement between frames.

Frame 16 of the column shows the gap. The table has -120 for frame 15, and its next listed frame upward is 20 with -24. If frame 16 gave -152 instead of -24, no check would notice, although the column would then stand more than one picture height above the top. With a check on the difference between neighbouring frames, the step from 15 to 16 has to be 96, which is 128 back down less the usual 32 up, so the wrong value fails at once.

I want properties here and not a second copy of each formula. If a test repeats 360 - 32 x frames and the modulo, it mostly proves that the same expression was typed twice. Statements such as "32 up a frame, 96 back every fourth frame once wrapped, never 128 or more above the top" describe the motion itself, and the existing tables still pin the absolute values that such differences leave open.

For the strips, the shift depends on frames x 4 + 16k, with 512 to a turn. Four more frames therefore add the same angle as one more strip, so strip k - 1 four frames later must have exactly the shift that strip k has now. This equality holds whatever the sine table contains, and it would break if either factor changed by itself.

The amplitude and the sign are the other two facts about the wave. The shift never exceeds 8 pixels in size. It is not positive in the first half of a turn and not negative in the second. I allow zero on both sides, because truncation toward zero turns every small sine into 0. The listed case of frame 16 and strip 0, with -5, lies at angle 64 and fits the first half.

Neighbouring strips are 16 angle units apart, which is a thirty-second of a turn. The largest change of 8 x sin over that distance is about 1.57 pixels, so two truncated values can differ by at most 2. A bound of 1 would be wrong. I use 2, which still catches a tear in the picture.

The feathers' zoom grows on two ramps, with x reaching 65536 at frame 10 and y at frame 20. The sweep asks for strict growth up to those frames and for exactly 65536 afterwards. It also checks that y never overtakes x. The last step of each ramp is shorter than the others: x goes from 59632 at frame 9 to 65536, a step of 5904 and not 6553. For that reason I check growth and not a constant increment.

The drop has three parts. For 30 frames it sinks by 34952/65536 of a pixel a frame, so each truncated step is 0 or 1. For the next 12 frames it rises 40 pixels a frame, and then it holds. The present lines check frames 36 and 50, which leaves the corner at frame 42 open. Under the sweep, the step from 41 to 42 must be -40 and the step from 42 to 43 must be 0, so a rise that lasted one frame too long would fail.

The bird's speed is a straight line from 3072 that loses 16 a frame and reaches 0 at frame 192. I check the step on both sides of that frame. I also state the threshold for the white-out directly: the speed is below 1025 exactly from frame 128 on. The table holds 1040 at frame 127 and 1024 at frame 128, and the sweep adds that the comparison does not flip anywhere else up to frame 400.

For the bomb cells, five values out of 121 are checked today. A mistake in how r is split into a column and a row could leave those five right and still put two indices on one cell. I collect the positions in a `std::set` and require 121 distinct ones. In units of 48 and 24 pixels, each cell must satisfy |across| + |down| <= 10 with an even sum. Exactly 121 points meet that condition, so distinct cells within it fill the diamond.

The cells are also symmetric about the attacker, because index 120 - r mirrors index r in both axes. For r = 10 the position is (0, 240), and for r = 110 it is (0, -240). Index 60 is its own mirror, so it has to be (0, 0). That check is cheap and catches a centre that is off by one.

`CutWithinThePicture` has a related weakness. Its two backgrounds are 672 x 480 and 640 x 400, so width and height shrink together, and code that handled the smaller size only when both were reduced would pass. A background of 640 x 480 must give 120 strips 640 wide, and one of 672 x 400 must give 100 strips 672 wide. The strips are cut 4 lines high, each within the picture, so both expectations follow from that rule. The price is two more plays of the special on the rig.

In the sweeps I use `ASSERT_` macros with the frame or cell in the message, unlike the tables, which use `EXPECT_`. The wave sweep covers 256 frames by 120 strips, and one wrong factor would otherwise print thousands of failures. Stopping at the first bad index gives the useful information, and the tables keep reporting all their points independently.

I considered watching the same motion on the running rig, as the bird's flight test does. The rig's clock is uneven, so such checks need tolerances, and a tolerance would hide the one-frame mistakes I am after. Calling the functions directly is exact and needs no attack at all. Apart from the new cases, only the `<set>` include and the opening comment have to follow, the latter so that it mentions the sweeps.

@@ -1,7 +1,8 @@
 // Player kind 9's attacks on the attack rig: the smoke rows of every type, the normal attack's one
 // hit, the strip wave's shift (truncated toward zero) and its strips cut within a smaller
 // picture, the column's wrap, the feathers' zoom and drop, the fire bird's speed and the bombs'
-// diamond, the map planes' shade, and refused effects (the attack still ends, nothing left).
+// diamond (these functions at chosen points, then swept frame by frame or cell by cell), the map
+// planes' shade, and refused effects (the attack still ends, nothing left).
 
 #include "battle_effects/gdavone.h"
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -123,11 +125,50 @@
   }
 }
 
+// The wave over two turns of the sine and every strip: at most 8 pixels to a side, its sign that
+// of the half turn, neighbouring strips at most 2 pixels apart (8 x sin changes by 1.57 at most
+// over 16 of 512), and four frames later each strip where the next one stood.
+TEST(GdavoneStrips, ShiftIsOneWaveOverEveryStrip) {
+  constexpr int kTurn = 512;
+  for (int32_t frames = 0; frames < 256; ++frames) {
+    for (int k = 0; k < kGdavoneStrips; ++k) {
+      const int32_t shift = GdavoneStripShift(frames, k);
+      ASSERT_LE(std::abs(shift), 8) << frames << " " << k;
+      if ((frames * 4 + 16 * k) % kTurn <= kTurn / 2) {
+        ASSERT_LE(shift, 0) << frames << " " << k;
+      } else {
+        ASSERT_GE(shift, 0) << frames << " " << k;
+      }
+      if (k == 0) continue;
+      ASSERT_LE(std::abs(shift - GdavoneStripShift(frames, k - 1)), 2) << frames << " " << k;
+      ASSERT_EQ(GdavoneStripShift(frames + 4, k - 1), shift) << frames << " " << k;
+    }
+  }
+}
+
 TEST(GdavoneStrips, ColumnTopWrapsBelowZero) {
   const struct {
     int32_t frames, top;
   } cases[] = {{0, 360}, {11, 8}, {12, -24}, {15, -120}, {20, -24}, {24, -24}, {23, -120}};
   for (const auto& c : cases) EXPECT_EQ(GdavonePoleTop(c.frames), c.top) << c.frames;
+}
+
+// The column frame by frame: 32 pixels up each frame; once above 0 it goes back down by 128 every
+// fourth frame, so its top never stands 128 pixels or more above 0.
+TEST(GdavoneStrips, ColumnRisesEvenlyAndRepeatsEveryFourFrames) {
+  constexpr int32_t kFirstWrapped = 12;
+  for (int32_t frames = 0; frames < 300; ++frames) {
+    const int32_t top = GdavonePoleTop(frames);
+    const bool back = frames > kFirstWrapped && frames % 4 == 3;
+    ASSERT_EQ(GdavonePoleTop(frames + 1) - top, back ? 128 - 32 : -32) << frames;
+    if (frames < kFirstWrapped) {
+      ASSERT_GT(top, 0) << frames;
+      continue;
+    }
+    ASSERT_LE(top, 0) << frames;
+    ASSERT_GT(top, -128) << frames;
+    ASSERT_EQ(GdavonePoleTop(frames + 4), top) << frames;
+  }
 }
 
 // The strips made for a background of a given size: within the picture, and the wave runs.
@@ -136,7 +177,10 @@
     testsupport::AttackPicture bg;
     int strips;
     int width;
-  } cases[] = {{{672, 480}, 120, 672}, {{640, 400}, 100, 640}};
+  } cases[] = {{{672, 480}, 120, 672},
+               {{640, 480}, 120, 640},  // narrower only
+               {{672, 400}, 100, 672},  // lower only
+               {{640, 400}, 100, 640}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.bg.width) + " x " + std::to_string(c.bg.height));
     AttackCase row = Row(1, 1, AttackLayout::kFront, "strips");
@@ -181,6 +225,43 @@
   EXPECT_EQ(GdavoneHaneDrop(50), 15 - 12 * 40);
 }
 
+// Each side grows every frame up to its full size (x at frame 10, y at 20) and keeps it; the
+// height never overtakes the width.
+TEST(GdavoneFeathers, ZoomGrowsToFullSizeAndStays) {
+  constexpr int32_t kFull = 65536;
+  SlgPair last = GdavoneHaneZoom(0);
+  for (int32_t frames = 1; frames <= 60; ++frames) {
+    const SlgPair zoom = GdavoneHaneZoom(frames);
+    if (frames <= 10) {
+      ASSERT_GT(zoom.x, last.x) << frames;
+    }
+    if (frames <= 20) {
+      ASSERT_GT(zoom.y, last.y) << frames;
+    }
+    if (frames >= 10) {
+      ASSERT_EQ(zoom.x, kFull) << frames;
+    }
+    if (frames >= 20) {
+      ASSERT_EQ(zoom.y, kFull) << frames;
+    }
+    ASSERT_LE(zoom.y, zoom.x) << frames;
+    last = zoom;
+  }
+}
+
+// Down by a pixel at most a frame for 30 frames, up by 40 a frame for 12, then still.
+TEST(GdavoneFeathers, DropSinksThenRisesThenHolds) {
+  for (int32_t frames = 0; frames < 60; ++frames) {
+    const int32_t moved = GdavoneHaneDrop(frames + 1) - GdavoneHaneDrop(frames);
+    if (frames < 30) {
+      ASSERT_GE(moved, 0) << frames;
+      ASSERT_LE(moved, 1) << frames;
+    } else {
+      ASSERT_EQ(moved, frames < 42 ? -40 : 0) << frames;
+    }
+  }
+}
+
 TEST(GdavoneBird, SpeedFallsToZeroAndBombsOnTheDiamond) {
   EXPECT_EQ(GdavoneBirdSpeed(0), 3072);
   EXPECT_EQ(GdavoneBirdSpeed(20), 2752);
@@ -196,6 +277,36 @@
     EXPECT_EQ(p.x, c.x) << c.r;
     EXPECT_EQ(p.y, c.y) << c.r;
   }
+}
+
+// 16 less each frame until it is 0 at frame 192; below 1025 (the white-out) from frame 128 on.
+TEST(GdavoneBird, SpeedLosesSixteenAFrameUntilZero) {
+  for (int32_t frames = 0; frames <= 400; ++frames) {
+    const int32_t speed = GdavoneBirdSpeed(frames);
+    ASSERT_EQ(speed - GdavoneBirdSpeed(frames + 1), frames < 192 ? 16 : 0) << frames;
+    ASSERT_EQ(speed < 1025, frames >= 128) << frames;
+  }
+}
+
+// The 121 cells are all different and fill the diamond: in steps of 48 across and 24 down, the
+// two counts add up to 10 at most and to an even number; cell 120 - r lies opposite cell r.
+TEST(GdavoneBird, BombCellsFillTheDiamondOnceEach) {
+  constexpr int kCells = 11 * 11;
+  std::set<std::pair<int, int>> cells;
+  for (int r = 0; r < kCells; ++r) {
+    const SlgPoint p = GdavoneBombCell(r);
+    ASSERT_EQ(p.x % 48, 0) << r;
+    ASSERT_EQ(p.y % 24, 0) << r;
+    const int across = p.x / 48;
+    const int down = p.y / 24;
+    ASSERT_LE(std::abs(across) + std::abs(down), 10) << r;
+    ASSERT_EQ((across + down) % 2, 0) << r;
+    const SlgPoint opposite = GdavoneBombCell(kCells - 1 - r);
+    ASSERT_EQ(opposite.x, -p.x) << r;
+    ASSERT_EQ(opposite.y, -p.y) << r;
+    cells.emplace(p.x, p.y);
+  }
+  EXPECT_EQ(cells.size(), static_cast<size_t>(kCells));
 }
 
 // The bird on the rig: up the line mirrored until x 576, the turn (mirror off), 2 frames later
